The Security dialog of a domain hides the rules between its settings until OK is pressed. With the mode at "none" the login and fingerprint fields look as usable as ever, although they need STARTTLS or TLS. A refusal is then only a message box, and the user has to find the offending field alone. An empty login or fingerprint field should be gray when the dialog opens with "none" or the user picks it. After a refusal about these settings or the sender, the keyboard focus should land on the control to correct, and a stray character in a fingerprint should be selected. What OK accepts stays as it is.

The dialog edits settings that depend on each other, but it shows only one of those dependencies. UpdateRewriteBox grays and clears the Rewrite From box as long as there is no Send as address. Nothing comparable exists for the mode. The list offers "none", "STARTTLS" and "TLS", and a login or a fingerprint is valid only with the last two. That rule is stated in the configuration header and applied by ApplySecurityFields, so today the user meets it only after pressing OK.

The second half of the problem is what happens after a refusal. Apply shows the returned text in a message box and returns false. The dialog stays open, but no code moves the focus, so it is probably still on the OK button. The text says what is wrong, yet the user has to work out which control it means.

I want to treat both halves together, because they concern the same rules: the dialog should show a dependency before OK where it can, and lead to the right control after OK where it cannot. The rules themselves stay in ApplySecurityFields. I do not want a second copy of them in the dialog, since the loader applies the same ones and two copies could drift apart.

For the mode, the obvious model is UpdateRewriteBox, which clears the box as well as graying it. I do not copy that part. A cleared check box costs one click, but a cleared password has to be typed again, and the mode list sends CBN_SELCHANGE for every item the user passes with the arrow keys. Someone who merely steps through "none" on the way to another mode would lose the login.

So UpdateTlsFields grays a field only when the mode is "none" and the field is empty. A field that holds text stays open, the user can still clear it, and OK still refuses the combination as before. No text ends up in a gray field through the user's own choice of mode, which is the same concern the comment on the Rewrite From box expresses.

There is one asymmetry that I accept on purpose. If the user empties an open field while the mode is "none", the field stays open until the mode is chosen again. Graying it on EN_CHANGE would disable the very control that has the keyboard focus, and keys would then go nowhere useful. Graying it on EN_KILLFOCUS has a similar flaw when the user switches to another program, because the dialog would try to give the focus back to a disabled field. An empty open field does no harm.

For the refusals I need a mapping from the returned text to a control. The configuration header declares the texts as constants, so a small table can pair them with control identifiers. I compare the contents with strcmp and not the pointers, because the rule table carries its own dialogText and the returned pointer may come from there. If a refusal is not in the table, for example one about the OAuth keys that this dialog has no field for, RefusedControl returns 0 and the focus stays where it is.

Where two settings clash, I have to choose one of them. For a login or a fingerprint without a secure mode I choose the mode list, because someone who typed a login most likely wants to keep it. For rewriting without a sender I choose the Send as field, since the box cannot be checked without it anyway.

kAuthTextTooLong needs separate treatment, because by its name it covers both the login name and the password. The user buffer has kAuthTextMax + 2 bytes, so it can hold one character more than the limit. If the text in it is longer than kAuthTextMax, the name is the culprit, otherwise I take it to be the password. This way I do not need the password at all at that point, which matters because Apply wipes it with SecureZeroMemory before it looks at the refusal.

To move the focus I send WM_NEXTDLGCTL to the dialog and do not call SetFocus. SetFocus inside a dialog leaves the default button state behind, whereas the message lets the dialog manager update it and also selects the text of an edit control. The message box keeps its null owner, and the focus moves only after MessageBoxA returns.

The fingerprint deserves a little more help, because one wrong character among 64 digits is hard to spot. ParseTlsFingerprint is documented to take hex digits with colons anywhere, so strspn over those characters finds the first one that does not belong. If there is one, I select just that character and scroll it into view. If all characters are allowed, the number of digits must be wrong, and the whole text stays selected.

Take the mode "none" with the login name "relay". Under the present lines the field is open, OK passes kSecurityNone and "relay" to ApplySecurityFields, the box appears, and the dialog is left as it was. Under the new lines the field is still open because it holds text, and the same box appears, but afterwards the mode list has the focus. Had the name been empty when the dialog opened with "none", its field would have been gray from the start.

Now take the mode "TLS" with the fingerprint "AB:CD:G1". At present the user gets the box and nothing else. With the new code strspn returns 6, the fingerprint field gets the focus and the "G" at index 6 is selected. For "AB:CD" strspn runs to the terminating NUL, so the selection stays on the whole text.

The reading of the mode moves into ChosenMode, which both UpdateTlsFields and Apply use, so a list without a selection counts as kSecurityNone in both. A test should open the dialog with an empty domain and check that the three fields are disabled, then select "STARTTLS" with its CBN_SELCHANGE and check that they are enabled. It should go back to "none" with a login name present and check that this field stays enabled with its text intact. It should also check the focused control after a refused login, fingerprint and sender, and the selection for "AB:CD:G1".

@@ -3,6 +3,9 @@
 // It edits the pending settings of the ChangeDomain dialog that opened it;
 // ChangeDomain's Change or Add puts them into the domains' working copy, so
 // a Cancel anywhere on the way changes nothing.
+// The rules between the settings are ApplySecurityFields' own; the dialog
+// only shows them: an empty field the chosen mode has no use for is gray,
+// and a refusal leads to the control it is about.
 #include <windows.h>
 
 #include <cstring>
@@ -21,7 +24,35 @@
 // In the order of DomainSecurity: the item index is the setting.
 const char* const kModes[] = {"none", "STARTTLS", "TLS"};
 
+// The fields that need STARTTLS or TLS: the login and the fingerprint.
+const int kTlsFields[] = {IDC_SEC_USER, IDC_SEC_PASSWORD, IDC_SEC_FINGERPRINT};
+
+// The control a refusal sends the user to. Where two settings clash it is
+// the one that is missing: the mode for a login or a pin, the sender for
+// the rewriting.
+struct RefusalTarget {
+    const char* refusal;
+    int control;
+};
+const RefusalTarget kRefusalTargets[] = {
+    {kLoginNeedsTls, IDC_SEC_MODE},
+    {kPinNeedsTls, IDC_SEC_MODE},
+    {kBadFingerprint, IDC_SEC_FINGERPRINT},
+    {kBadSenderAddress, IDC_SEC_SENDER},
+    {kRewriteNeedsSender, IDC_SEC_SENDER},
+};
+
 DomainEntry* editing = nullptr;  // the pending settings (one dialog at a time)
+
+bool HasText(HWND dialog, int control) {
+    return GetWindowTextLengthA(GetDlgItem(dialog, control)) > 0;
+}
+
+// The mode selected in the list; no selection counts as none.
+int ChosenMode(HWND dialog) {
+    int mode = (int)SendDlgItemMessageA(dialog, IDC_SEC_MODE, CB_GETCURSEL, 0, 0);
+    return mode < 0 ? kSecurityNone : mode;
+}
 
 void Fill(HWND dialog, const DomainEntry& d) {
     HWND mode = GetDlgItem(dialog, IDC_SEC_MODE);
@@ -45,9 +76,21 @@
 // box is gray and clear, so it can never be left checked where it cannot be
 // changed.
 void UpdateRewriteBox(HWND dialog) {
-    bool hasSender = GetWindowTextLengthA(GetDlgItem(dialog, IDC_SEC_SENDER)) > 0;
+    bool hasSender = HasText(dialog, IDC_SEC_SENDER);
     if (!hasSender) CheckDlgButton(dialog, IDC_SEC_REWRITE, BST_UNCHECKED);
     EnableWindow(GetDlgItem(dialog, IDC_SEC_REWRITE), hasSender);
+}
+
+// Without STARTTLS or TLS an empty login or fingerprint field is gray. One
+// with a text stays open and keeps it: stepping through the modes must not
+// cost a password, and a text OK refuses must be there to clear. Called when
+// the mode is set, not while a field is typed in: a field emptied under
+// "none" would go gray with the focus in it.
+void UpdateTlsFields(HWND dialog) {
+    bool tls = ChosenMode(dialog) != kSecurityNone;
+    for (int field : kTlsFields) {
+        EnableWindow(GetDlgItem(dialog, field), tls || HasText(dialog, field));
+    }
 }
 
 // The loaded row of the domain named in ChangeDomain (the owner): false when
@@ -88,8 +131,40 @@
     SecureZeroMemory(&d, sizeof d);
 }
 
+// The control to correct after `refusal`; 0 when this dialog has none for it.
+int RefusedControl(const char* refusal, const char* user) {
+    // One text for the name and the password: the length tells which.
+    if (std::strcmp(refusal, kAuthTextTooLong) == 0) {
+        return std::strlen(user) > kAuthTextMax ? IDC_SEC_USER : IDC_SEC_PASSWORD;
+    }
+    // By the text, not the pointer: it may come from the table of key rules.
+    for (const RefusalTarget& t : kRefusalTargets) {
+        if (std::strcmp(refusal, t.refusal) == 0) return t.control;
+    }
+    return 0;
+}
+
+// Selects the first character that is neither a hex digit nor a colon.
+// Without one the number of digits is wrong, and the selection stays.
+void SelectStrayCharacter(HWND field, const char* pin) {
+    size_t stray = std::strspn(pin, "0123456789abcdefABCDEF:");
+    if (!pin[stray]) return;
+    SendMessageA(field, EM_SETSEL, (WPARAM)stray, (LPARAM)(stray + 1));
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Puts the focus on the control the refusal is about.
+void GoToRefused(HWND dialog, const char* refusal, const char* user, const char* pin) {
+    int control = RefusedControl(refusal, user);
+    if (!control) return;
+    HWND field = GetDlgItem(dialog, control);
+    // Not SetFocus: this also selects the text and keeps the default button right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+    if (control == IDC_SEC_FINGERPRINT) SelectStrayCharacter(field, pin);
+}
+
 // The fields into the pending settings; false (the dialog stays open) after
-// a box says what is refused.
+// a box says what is refused, with the focus on the control to correct.
 bool Apply(HWND dialog) {
     // One more than the longest value, so an over-long text is seen, not cut.
     char user[kAuthTextMax + 2], password[kAuthTextMax + 2], pin[200], sender[kSenderAddressMax + 2];
@@ -97,13 +172,13 @@
     GetDlgItemTextA(dialog, IDC_SEC_PASSWORD, password, sizeof password);
     GetDlgItemTextA(dialog, IDC_SEC_FINGERPRINT, pin, sizeof pin);
     GetDlgItemTextA(dialog, IDC_SEC_SENDER, sender, sizeof sender);
-    int mode = (int)SendDlgItemMessageA(dialog, IDC_SEC_MODE, CB_GETCURSEL, 0, 0);
     int rewrite = IsDlgButtonChecked(dialog, IDC_SEC_REWRITE) == BST_CHECKED;
-    const char* refusal = ApplySecurityFields(mode < 0 ? kSecurityNone : mode, user, password,
+    const char* refusal = ApplySecurityFields(ChosenMode(dialog), user, password,
                                               pin, sender, rewrite, editing);
     SecureZeroMemory(password, sizeof password);
     if (!refusal) return true;
     MessageBoxA(nullptr, refusal, kSecurityCaption, MB_OK | MB_ICONSTOP);
+    GoToRefused(dialog, refusal, user, pin);
     return false;
 }
 
@@ -118,11 +193,15 @@
             return TRUE;
         }
         Fill(dialog, *editing);
+        UpdateTlsFields(dialog);
         UpdateRewriteBox(dialog);
         UpdateSignInButton(dialog);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_SEC_MODE:
+            if (HIWORD(wParam) == CBN_SELCHANGE) UpdateTlsFields(dialog);
+            return TRUE;
         case IDC_SEC_SENDER:
             if (HIWORD(wParam) == EN_CHANGE) UpdateRewriteBox(dialog);
             return TRUE;
